TSpeedButton can report and keep a state that contradicts its properties. A disabled button that is set down, or released by another member of its group, stops counting as disabled until the next paint. A grouped button that is not down stays pressed if the release lands outside and no mouse move came first. A down button whose GroupIndex becomes 0 stays down and, without AllowAllUp, cannot be raised.

The state should agree with Enabled, Down and GroupIndex after each of these operations, and leaving a group should raise the button. Otherwise, clicking, latching and repainting should work as today.

FState decides how the button looks, but it is not independent data. It follows from Enabled, from Down together with GroupIndex, and from whether a left press is being held with the pointer inside. Today each method works out its own version of that rule. Loaded, EnabledChanged and Paint check all the properties, while CancelMode and MouseMove look at FDown alone. SetDown and ButtonPressed assign a constant without asking about Enabled. The problems come from the places where these versions disagree.

The first disagreement concerns disabled buttons. SetDown ends by setting FState to bsExclusive or bsUp, and neither is right when Enabled() is false. ButtonPressed does the same with bsUp when another member of the group takes over. Paint hides the mistake, because it puts bsDisabled back before drawing. Any code that asks for State() between the call and the next paint still gets the wrong answer.

Take a button with GroupIndex 1, Down false and Enabled false, so FState is bsDisabled. Under the present lines, SetDown(true) stores FDown as true and FState as bsExclusive, and only the next Paint turns that back into bsDisabled. With the shared rule, FDown still becomes true, but FState is bsDisabled straight away. When the button is enabled again, EnabledChanged gives bsExclusive, so the latch made while it was disabled is not lost.

This matters beyond State(). The tests call CaptionRect, which is declared as giving the caption position for the current state, so it probably applies the pushed offset from FState. If so, a disabled button that has just been set down would report a caption position that differs from the one it paints. Correcting FState at the source deals with that without touching the measuring code.

The second disagreement is in MouseUp. When a grouped button is released outside, the present branch sets bsExclusive if FDown is true and otherwise leaves FState alone. That relies on an earlier MouseMove having already changed bsDown to bsUp. If the release is the first message after the press, nothing has done so. FDragging is already false by then, so later moves return early and do not repair it either.

As an example, take an enabled button 23 pixels wide in group 1 that is not down. A press at (5, 5) sets FState to bsDown, and the next message is a release at (40, 5). IsInside gives false, the outside branch finds FDown false, and the button is repainted still in bsDown with no press in progress. Under the new lines the release settles FState to bsUp and then repaints. Click does not run in either case, because doClick is false.

The third problem is leaving a group. SetDown says that outside a group a button can never stay down, and it forces value to false when FGroupIndex is 0. SetGroupIndex, however, only stores the number and calls UpdateExclusive. A button that is down in group 1 therefore keeps FDown true after SetGroupIndex(0). A later SetDown(false) does not help when AllowAllUp is false, because the check that keeps one button of a group down returns first. The button is stuck down with no group to justify it.

I want one function that holds the whole rule, and I want every method that assigns FState to use it. StateFor takes the button and a pressed flag. Disabled comes first, then latched, which means Down inside a group, and then the flag chooses between bsDown and bsUp. That order matches what Paint and Loaded already insist on, so for a button whose state is consistent today the result is the same.

The obvious alternative is to add an Enabled() check in SetDown and ButtonPressed, a missing assignment in MouseUp and a special case in SetGroupIndex. That would fix the three symptoms but leave several copies of the rule, and the next transition would have to remember all of it again. Another option is to rely on Paint's repair more heavily, but a button that is hidden or not yet painted would still report the wrong state. StateFor can be a free function in an unnamed namespace because Enabled(), Down() and GroupIndex() are public, so the class declaration stays as it is.

The pressed flag needs some care in EnabledChanged and Paint, because neither knows the pointer position. Both pass whether FState is bsDown at that moment. An enabled button that is held down therefore stays bsDown through a repaint, and a button leaving the disabled state falls back to bsExclusive or bsUp, as it does now. Paint keeps its synchronisation as a safety net, but it no longer has to correct what SetDown left behind. Clearing FDragging for a disabled button stays in both places.

Repainting should not change where it is already right. MouseMove repaints only when the state differs, so a small MoveState helper stores the new state and says whether it changed. MouseDown can use it too, since an already latched button simply yields bsExclusive again. In MouseUp, every grouped release ends in a repaint today, whether SetDown accepts the toggle, refuses it, or the pointer is outside. I keep that with an explicit test on FGroupIndex, while an ungrouped button repaints only when its state moves. Click still runs after the state has settled.

In SetGroupIndex I release the button directly instead of calling SetDown(false). With AllowAllUp true, SetDown would do the job, but with AllowAllUp false it refuses, and that is precisely the case that gets stuck. The release happens only when the new index is 0 and FDown is true. A down button that moves from group 1 to group 2 stays down, and UpdateExclusive tells the new siblings as before. The state comes from StateFor here as well, so a disabled button that leaves its group stays bsDisabled while Down becomes false.

The change that callers can notice is therefore narrow. State() stays bsDisabled for a disabled button through SetDown and group releases, a grouped press that ends outside no longer remains pressed, and Down becomes false when a latched button loses its group. The tests that put two buttons in group 1 and set one of them down should see what they see today, because those buttons are presumably enabled and stay in their group.

Tests should pin each corrected transition without painting in between, since a paint would hide the disabled cases. One should disable a grouped button, call SetDown(true), expect bsDisabled, then enable it and expect bsExclusive. Another should latch a member, disable it, set its sibling down and expect Down false with bsDisabled. A third should press a grouped button and release it outside with no move, expecting bsUp and no click. The last should set GroupIndex to 0 on a down button with AllowAllUp false and expect Down false and bsUp.

@@ -1,8 +1,9 @@
 /*
  * Implements TSpeedButton, a framed or flat button showing a glyph strip and a caption, whose
- * drawing is driven by FState (up, down, exclusive or disabled). The mouse handlers move FState
- * while FDragging marks a left press in progress, and Enabled changes force it to disabled and
- * back. A non-zero GroupIndex lets the button latch down, and UpdateExclusive walks the parent's
+ * drawing is driven by FState (up, down, exclusive or disabled). FState is never decided on the
+ * spot: StateFor derives it from Enabled, Down, GroupIndex and whether the button is pressed, and
+ * each method that changes one of these asks it again. FDragging marks a left press in progress.
+ * A non-zero GroupIndex lets the button latch down, and UpdateExclusive walks the parent's
  * controls so ButtonPressed releases the other down member. Paint draws the frame, LayoutContent
  * places glyph and text, and DrawGlyph picks the strip cell for the state.
  */
@@ -13,6 +14,38 @@
 namespace ui {
 
 using namespace formstream;
+
+namespace {
+
+// The one rule for FState. `pressed` says that a left press is held with the pointer inside. It
+// only matters for an enabled button that is not latched:
+//
+//     enabled   down in a group   pressed   state
+//     no        any               any       bsDisabled
+//     yes       yes               any       bsExclusive
+//     yes       no                yes       bsDown
+//     yes       no                no        bsUp
+//
+// Disabled comes first, so a button that is set down or released while disabled stays disabled,
+// and shows its latch once it is enabled again.
+TButtonState StateFor(const TSpeedButton& button, bool pressed) {
+    if (!button.Enabled())
+        return bsDisabled;
+    if (button.Down() && button.GroupIndex() != 0)
+        return bsExclusive;
+    return pressed ? bsDown : bsUp;
+}
+
+// Stores `next` in `state` and tells whether that changed it, so that callers can repaint only
+// when the look differs.
+bool MoveState(TButtonState& state, TButtonState next) {
+    if (state == next)
+        return false;
+    state = next;
+    return true;
+}
+
+} // namespace
 
 constinit const TPropInfo TSpeedButton::Published[] = {
     Prop<&TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp>("AllowAllUp", Default(false)),
@@ -46,9 +79,8 @@
 
 void TSpeedButton::Loaded() {
     TGraphicControl::Loaded();
-    // Derives the state from the streamed Enabled, Down and GroupIndex. Down only shows as latched
-    // inside a group.
-    FState = Enabled() ? (FDown && FGroupIndex != 0 ? bsExclusive : bsUp) : bsDisabled;
+    // Settles the state from the streamed Enabled, Down and GroupIndex.
+    FState = StateFor(*this, false);
 }
 
 bool TSpeedButton::IsInside(int x, int y) const {
@@ -62,10 +94,8 @@
         return;
     // A button that is already down keeps its latched look, but the drag still starts, so
     // releasing inside can toggle it up.
-    if (!FDown) {
-        FState = bsDown;
-        Invalidate();
-    }
+    if (MoveState(FState, StateFor(*this, true)))
+        Invalidate();
     FDragging = true;
 }
 
@@ -75,13 +105,8 @@
         return;
     // While dragging, the look follows the pointer: pressed inside, released outside. A down
     // button stays exclusive either way, and repainting happens only when the state changes.
-    TButtonState newState = FDown ? bsExclusive : bsUp;
-    if (IsInside(x, y))
-        newState = FDown ? bsExclusive : bsDown;
-    if (newState != FState) {
-        FState = newState;
-        Invalidate();
-    }
+    if (MoveState(FState, StateFor(*this, IsInside(x, y))))
+        Invalidate();
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -90,24 +115,17 @@
         return;
     FDragging = false;
     const bool doClick = IsInside(x, y);
-    // An ungrouped button always springs back up. A grouped one released inside toggles through
-    // SetDown, which may refuse the change. Released outside, a down button gets its latched look
-    // back. Click runs last, after the state is settled.
-    if (FGroupIndex == 0) {
-        const TButtonState old = FState;
-        FState = bsUp;
+    // An ungrouped button has nothing to toggle and only drops its hover mark. A grouped one
+    // released inside toggles through SetDown, which may refuse the change.
+    if (FGroupIndex == 0)
         FMouseInControl = false;
-        if (old != FState)
-            Invalidate();
-    } else if (doClick) {
+    else if (doClick)
         SetDown(!FDown);
-        if (FDown)
-            Invalidate();
-    } else {
-        if (FDown)
-            FState = bsExclusive;
-        Invalidate();
-    }
+    // The press is over wherever the pointer is, so the button settles to latched or up. This also
+    // covers a release outside that no MouseMove came before, when the state is still bsDown. A
+    // grouped button repaints in any case. Click runs last, after the state is settled.
+    if (MoveState(FState, StateFor(*this, false)) || FGroupIndex != 0)
+        Invalidate();
     if (doClick)
         Click();
 }
@@ -132,19 +150,16 @@
     if (!FDragging)
         return;
     FDragging = false;
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-}
-
-// Leaving the disabled state recomputes the state the same way Loaded does; an enabled button in
-// any other state keeps that state.
+    FState = StateFor(*this, false);
+    Invalidate();
+}
+
+// Disabling ends a press in progress. Leaving the disabled state gives the latched or the up look;
+// an enabled button that is held down stays pressed, which the current bsDown tells.
 void TSpeedButton::EnabledChanged() {
-    if (!Enabled()) {
+    if (!Enabled())
         FDragging = false;
-        FState = bsDisabled;
-    } else if (FState == bsDisabled) {
-        FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
-    }
+    FState = StateFor(*this, FState == bsDown);
     Invalidate();
 }
 
@@ -159,11 +174,8 @@
     if (FDown && !FAllowAllUp)
         return; // a group keeps one button down
     FDown = value;
-    if (value) {
-        FState = bsExclusive;
-    } else {
-        FState = bsUp;
-    }
+    // A disabled button takes the new Down but goes on showing as disabled.
+    FState = StateFor(*this, false);
     Invalidate();
     if (value)
         UpdateExclusive();
@@ -173,6 +185,14 @@
     if (FGroupIndex == value)
         return;
     FGroupIndex = value;
+    // A button that leaves its group cannot stay down. SetDown(false) would refuse this without
+    // AllowAllUp, although there is no group left that needs a down member, so the button is
+    // released here directly. Moving to another group keeps it down.
+    if (FGroupIndex == 0 && FDown) {
+        FDown = false;
+        FState = StateFor(*this, false);
+        Invalidate();
+    }
     UpdateExclusive();
 }
 
@@ -202,7 +222,7 @@
     // copied in every case, so each group member ends up sharing it.
     if (sender->FDown && FDown) {
         FDown = false;
-        FState = bsUp;
+        FState = StateFor(*this, false);
         Invalidate();
     }
     FAllowAllUp = sender->FAllowAllUp;
@@ -393,12 +413,9 @@
 
 void TSpeedButton::Paint() {
     // Repeats the state sync from EnabledChanged so the state matches Enabled at every paint.
-    if (!Enabled()) {
-        FState = bsDisabled;
+    if (!Enabled())
         FDragging = false;
-    } else if (FState == bsDisabled) {
-        FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
-    }
+    FState = StateFor(*this, FState == bsDown);
     graphics::TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
     const rtl::TRect client = ClientRect();
